When a LOC file fails to parse, LocReader::ErrorText() gives only the parser's short phrase with a line and a column. Someone with a file of many waypoints cannot tell which one is broken, and phrases such as "no element found" do not say that the file is cut off. The message should also say whether the parser stopped in a waypoint, which one and in which field, and explain the common errors that are hard to understand. It should read sensibly when there is no error or the parser has no phrase. The existing beginning of the message should stay.

ErrorText() has two outcomes today. Without a parser it returns "no parser". Otherwise it takes the XmlParseError from parser_.Error() and joins e.text with the line and the column in parentheses. Nothing in that string comes from the reader itself, although the reader knows what it was doing when the parser stopped.

That knowledge is already in the object. As the comment at the top of the file says, Start sets flags that tell Text which field takes the characters, and End clears them. When the parser fails, it calls no further handler, so inWaypoint_, takeName_, takeType_, takeLink_ and current_ keep the values that the last event left. ErrorText() is a const member and can read all of them. I therefore need no new state and no change to the class declaration.

The most useful part of the place is the waypoint's name. Text appends the name piece by piece, so a failure in the middle of a name leaves the part that was read so far. That part is usually enough to find the waypoint in a text editor. If the name holds nothing yet, I fall back on current_.description, which begins with the name's id when the waypoint has one. An error right after the opening name tag can then still be tied to a waypoint.

Take a file whose name element reads Old Mill and is closed by a misspelt tag, and assume that parser_.Error() gives the text "mismatched tag" with line 12 and column 30. The present code returns: mismatched tag (line 12, column 30). With the new code, inWaypoint_ and takeName_ are still true and current_.name is Old Mill, so the result is: mismatched tag (line 12, column 30), in the name of waypoint "Old Mill". The first half is identical.

As a second example, assume a name element with the id GC1ABC whose first character is a byte that is not valid in the file's encoding. If the error text is "invalid token" at line 5, column 24, the present result is just that phrase with the two numbers. The new result goes on with: in the name of waypoint "GC1ABC", then a colon and a short explanation. The explanation says that this is an unescaped & or <, or a byte that does not fit the encoding of the file. Those are the likely causes in a file of place names.

The explanations exist because some of Expat's phrases describe the parser's state and not the file's fault. XML_ERROR_NO_ELEMENTS is the clearest case: it is also what Expat reports when the data stops between two tags with elements still open. I word that one as the data ending before the root element is closed, which is true both for a truncated file and for an empty one. XML_ERROR_UNCLOSED_TOKEN, XML_ERROR_PARTIAL_CHAR, XML_ERROR_INVALID_TOKEN and XML_ERROR_UNDEFINED_ENTITY get a sentence as well. For any other code Explanation() returns null and no colon is added, because a phrase like "mismatched tag" is clear enough.

This relies on XmlParseError::code holding Expat's own XML_Error value. The field is a plain int, and its struct belongs to a wrapper around Expat, so that is probably the case, but I should confirm it in XmlParser::Error() before relying on it. If the numbers were different, the place would still be right and only the explanation would be wrong or missing.

I considered replacing the parser's phrase with my own wording. I decided against it, because the phrase is what people search for, and something may already look for the phrase or for the line and column part. Appending keeps the old message as an exact prefix whenever the parser supplies a phrase. The alternative of tracking a path of open elements would need a new member and work on every event, only to serve a rare message. The existing flags already give the waypoint and the field.

Two smaller cases need care in the same function. If ErrorText() is called when nothing has failed, the present code still builds a position in parentheses, probably after an empty phrase, and that looks like a broken error message. XML_ERROR_NONE now gives "no error". If the code is set but the phrase is empty, the message starts with "XML error" and the number, so that it does not begin with a blank and a parenthesis. The "no parser" result stays as it is.

Quoting text from a file inside a message needs limits. A description can have several lines with CR LF ends, and a damaged file can produce a very long name. FirstLine() skips leading blanks and line ends, stops at the next line end and keeps at most 40 wchar_t units, followed by three dots when something was cut. Where wchar_t has 16 bits, the cut can fall between the halves of a surrogate pair, so a trailing high surrogate is dropped. A name of exactly 40 units is quoted whole, and one of 41 units is cut.

The place has more than one form. A waypoint with neither a name nor a description so far is called an unnamed waypoint. Outside a waypoint with no field open, the message says "outside any waypoint". A field that is open outside a waypoint is named as an element there, which matters for type, since takeType_ does not depend on inWaypoint_ in Text. An error inside the waypoint's own opening tag also counts as outside, because the start handler has not run for that tag. That is acceptable, since the line and the column still point to it.

The reset in End now matters for the message too. It gives current_ a fresh LocWaypoint after the sink has run. Without the reset, an error early in the next waypoint would quote the name of the previous one. The code there is already right, but its comment mentions only the position, so I extend the comment to stop someone from later narrowing the reset to the coordinates. The comment in Text gets a similar remark about the partly read name, and the comment at the top says that ErrorText() reads the flags and the record.

None of this affects what the sink receives. The helpers only build strings, and ErrorText() only reads members, so the waypoints delivered before an error are the same as today. A waypoint that is still open when the parser fails is still not handed over, because the handover happens only at its closing tag.

A test should feed small documents and compare the end of the message, not the parser's phrase, which belongs to Expat. Useful cases are a misspelt closing tag inside a name, an error after the id but before any name text, and an error in a second waypoint before its name, which must not mention the first one. A document cut off after a complete coord should name its waypoint and say that the data ends early. Names of 40 and 41 units pin the cut, and a successful parse should give "no error".

@@ -3,6 +3,8 @@
  * the LocHandlers functions, which pass each event on to the reader given as context. Start sets
  * flags that tell Text which field of the one shared record takes the characters, and End clears
  * them. The closing waypoint tag hands the record over, so the sink runs inside the parse call.
+ * After a failed parse the flags and the record still stand as the last event left them, and
+ * ErrorText reads from them where the parser stopped.
  */
 #include "tours/loc_reader.h"
 
@@ -11,6 +13,7 @@
 #include <expat.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "tours/txt_reader.h"
@@ -19,6 +22,9 @@
 
 // One degree in units of 1e-8 rad, pi / 180 * 1e8: a latitude of 45 becomes about 78539816.
 constexpr double kUnitsPerDegree = 1745329.2519943295;
+
+// The most an error message quotes of a waypoint's name, in wchar_t units.
+constexpr size_t kQuotedNameLength = 40;
 
 // An attribute value read as "%lf" reads it; the value stays as it was when no number
 // starts there.
@@ -42,6 +48,67 @@
     return nullptr;
 }
 
+// What a parser error usually means for a LOC file; null where the parser's own words say
+// enough.
+const wchar_t *Explanation(int code)
+{
+    switch (code) {
+    case XML_ERROR_NO_ELEMENTS:
+        return L"the data ends before the root element is closed";
+    case XML_ERROR_UNCLOSED_TOKEN:
+        return L"the data ends inside a tag or other markup";
+    case XML_ERROR_PARTIAL_CHAR:
+        return L"the data ends inside a character";
+    case XML_ERROR_INVALID_TOKEN:
+        return L"an unescaped & or <, or a byte that does not fit the encoding of the file";
+    case XML_ERROR_UNDEFINED_ENTITY:
+        return L"XML does not know the entities of HTML, such as &nbsp;";
+    default:
+        return nullptr;
+    }
+}
+
+// The first line of a text that is not blank, cut to kQuotedNameLength; empty when there is
+// none.
+std::wstring FirstLine(std::wstring_view text)
+{
+    const size_t start = text.find_first_not_of(L" \t\r\n");
+    if (start == std::wstring_view::npos)
+        return {};
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_of(L"\r\n"));
+    if (text.size() <= kQuotedNameLength)
+        return std::wstring(text);
+    text = text.substr(0, kQuotedNameLength);
+    // A cut between the halves of a surrogate pair would leave half a character.
+    if (text.back() >= 0xD800 && text.back() <= 0xDBFF)
+        text.remove_suffix(1);
+    return std::wstring(text) + L"...";
+}
+
+// Where the parser stopped, in words. `field` is the element whose text was being taken, null
+// when there was none; `label` is what the waypoint is known by so far and may be empty.
+std::wstring Place(bool inWaypoint, const wchar_t *field, std::wstring_view label)
+{
+    if (!inWaypoint) {
+        if (!field)
+            return L"outside any waypoint";
+        return L"in a " + std::wstring(field) + L" element outside any waypoint";
+    }
+    std::wstring place = L"in ";
+    if (field) {
+        place += L"the ";
+        place += field;
+        place += L" of ";
+    }
+    if (label.empty())
+        return place + L"an unnamed waypoint";
+    place += L"waypoint \"";
+    place.append(label);
+    place += L"\"";
+    return place;
+}
+
 }  // namespace
 
 struct LocHandlers {
@@ -93,7 +160,24 @@
     if (!parser_)
         return L"no parser";
     const XmlParseError e = parser_.Error();
-    return e.text + L" (line " + std::to_wstring(e.line) + L", column " + std::to_wstring(e.column) + L")";
+    if (e.code == XML_ERROR_NONE)
+        return L"no error";
+    std::wstring message = e.text.empty() ? L"XML error " + std::to_wstring(e.code) : e.text;
+    message += L" (line " + std::to_wstring(e.line) + L", column " + std::to_wstring(e.column) + L")";
+
+    // No handler runs after the error, so the flags and the record tell where it happened. The
+    // description starts with the name's id and stands in for a name not read yet.
+    const wchar_t *field = takeName_ ? L"name" : takeType_ ? L"type" : takeLink_ ? L"link" : nullptr;
+    std::wstring label = FirstLine(current_.name);
+    if (label.empty())
+        label = FirstLine(current_.description);
+    message += L", " + Place(inWaypoint_, field, label);
+
+    if (const wchar_t *explanation = Explanation(e.code)) {
+        message += L": ";
+        message += explanation;
+    }
+    return message;
 }
 
 void LocReader::Start(std::wstring_view element, const wchar_t **attributes)
@@ -141,7 +225,8 @@
     } else if (element == L"waypoint") {
         inWaypoint_ = false;
         // The sink gets a reference to the shared record and must copy what it keeps. The reset
-        // after it stops a following waypoint without a coord from inheriting this position.
+        // after it stops a following waypoint without a coord from inheriting this position, and
+        // ErrorText from quoting this name for an error early in the following waypoint.
         sink_.Waypoint(current_);
         current_ = LocWaypoint{};
     }
@@ -152,7 +237,8 @@
     if (length <= 0)
         return;
     // Expat may deliver one text in several calls, so the pieces are appended. The length check
-    // above makes chunk[0] valid.
+    // above makes chunk[0] valid. Pieces taken before an error stay in the record, where
+    // ErrorText finds the name as far as it was read.
     std::wstring_view chunk(text, static_cast<size_t>(length));
     // Chunks that start with a control character (the line feeds between elements) are no
     // part of a name or a type.
